A settings pop-up works only if its items are in place before it is bound. If they arrive later, a valid stored choice or word counts as invalid: the pop-up shows the default, and the repair then overwrites the user's setting. A two-item boolean pop-up filled after loading shows its first item whatever is stored. Pop-ups should judge and show the stored value by the items they hold at that moment, and show it again when items are added, removed or changed. Repair should leave the stored choice or word alone while its pop-up is empty.

The three pop-up bindings depend on the order in which a page does its work. `bindChoice` passes `control->count()` into `PreferenceField::choiceField`, and `bindWordChoice` collects the item data into `words` for `PreferenceField::wordField`. Both are snapshots taken at bind time, and the comments beside them say that the items must therefore exist first. Nothing enforces that rule, and breaking it does more harm than a wrong display.

The harm comes from how `PreferenceField` treats a value that it does not accept. A choice is valid from 0 to `choiceCount - 1`, and a word is valid if it is one of `words`. Anything else is replaced by the key's default when it is shown, and `repair` writes that shown value to the store. A snapshot taken too early therefore turns a perfectly good setting into one that `repairAll` overwrites.

Take a choice pop-up that is bound while empty, with 2 stored and a default of 0, and give it three items before `loadAll` and `repairAll` run. Today the row carries a `choiceCount` of 0, so 2 is out of range. `show` selects item 0, and `repairAll` writes 0 over the user's 2. If the count is read at the time of use, it is 3, so 2 is accepted, item 2 is selected and the repair has nothing to write.

The boolean pop-up has a milder form of the same problem. It has no count to go stale, but `show` can only select an item that exists. With false stored, `show` calls `setCurrentIndex(1)` on an empty `QComboBox`, which selects nothing. When the first item is added later, Qt makes it current by itself, so the pop-up claims true while the store says false. Here the stored value is safe, but the window misleads the user until something loads that key again.

So there are two needs: the field has to describe the items as they are now, and a change of the items has to show the row again. For the first, I derive the field from the control when it is needed. `fieldNow` returns a new choice or word field for those two kinds and the row's own field for the other three. `show` and `repairAll` both go through it, so what is displayed and what is repaired follow the same rule.

The obvious alternative is to keep the snapshot and refresh the entry in `m_rows` whenever the items change. I decide against it because it leaves two copies of one fact, and the copy goes stale as soon as a change slips past the refresh. A pop-up that is given a different model is such a case. Reading from the control costs a count, or a short walk over the item data, and the lists in a settings window are probably small enough for that not to matter.

For the second need, `followItems` connects the pop-up's model to `load` for the key. It listens to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. `dataChanged` matters mostly for word pop-ups, because an item's word can be set after the item itself has been inserted. The binder is the context object of these connections, so they end when it is destroyed. All three pop-up bindings call the helper, including `bindSwitchChoice`, whose trouble is purely one of display.

Showing the row again must not turn into storing. `show` holds a `QSignalBlocker` on the control, and the pop-ups store from `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Refilling a pop-up therefore writes nothing and runs no effect. The blocker also means that other listeners to the control's own signals hear nothing of the index that `show` sets, which is already the case for every load.

A refill passes through intermediate states. Suppose 2 is stored, and a page clears the pop-up and adds three items one by one. After the first and second item, 2 is still out of range, so the pop-up shows the default if that item exists, or nothing. After the third item it shows item 2. The boolean pop-up with false stored has no selection after its first item, and the right one after its second. None of these steps touches the store, so only the final state counts.

`repairAll` needs one extra rule. With the field read at the time of use, an empty pop-up would give a count of 0 or an empty word list, and the repair would reject good values just as the early snapshot does. `awaitsItems` recognises that state, and the loop leaves such a row alone. The price is that a stored value which really is wrong also survives until `repairAll` runs again with items in place. That is the better failure, because the user loses nothing by it.

The rule covers an empty pop-up and not a half-filled one. If `repairAll` runs when two of three items are present, a stored 2 is still out of range and is overwritten. The binder has no way of knowing that more items are on their way, so a page that fills a pop-up in several steps has to finish before the repair. I accept that limit, since an item count above 0 is the only evidence there is.

There is one difference for a pop-up that loses items after binding. Today a bind-time count of 5 still accepts a stored 4 when only three items remain, so `show` asks for an index that does not exist and the pop-up goes blank. Now 4 is out of range, so the default is shown and `repairAll` writes it. This follows from judging by the current items, and it matches how an out-of-range choice is treated everywhere else.

The existing callers should see no difference. The general page binds its badge, overdue and subtask completion pop-ups through these three functions, and the appearance page binds its font pop-ups through `bindChoice`. They probably add their items before binding, as the present comments demand, in which case the count and the words read later equal the snapshot. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing.

Tests should bind an empty choice pop-up with 2 stored, run `loadAll` and `repairAll`, and check that 2 is still stored. They should then add three items and expect index 2 without another load. The same sequence suits a word pop-up, once with the data given on insertion and once with it set afterwards through `setItemData`. For the boolean pop-up, false stored and two late items must give index 1. A counter in the effect should stay at 0 throughout, and a full pop-up with an out-of-range value must still be repaired.

@@ -4,7 +4,8 @@
  * which writes to UserDefaults and then runs the effect. show goes the other way, setting the
  * control from the field's value with the control's signals blocked. m_loading is raised around
  * this object's own writes, so the defaults' change report for them does not reload controls; a
- * change from elsewhere reloads every row of that key.
+ * change from elsewhere reloads every row of that key. A pop-up's row judges the stored value by
+ * the items the pop-up has at that moment, and a change of those items shows the row again.
  */
 #include "ui/prefs/PreferenceBinder.h"
 
@@ -12,12 +13,67 @@
 #include "ui/common/LocaleTimeFormat.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The words a pop-up's items stand for, in the order of the items.
+QStringList wordsOf(const QComboBox* popUp)
+{
+    QStringList words;
+    for (int index = 0; index < popUp->count(); ++index)
+        words << popUp->itemData(index).toString();
+    return words;
+}
+
+// The field as the control's items define it now: a choice is in range, and a word is known, by
+// what the pop-up holds at this moment. The other kinds do not depend on items.
+PreferenceField fieldNow(const PreferenceField& field, const QWidget* control)
+{
+    switch (field.kind) {
+    case PreferenceField::Kind::Choice:
+        return PreferenceField::choiceField(field.key,
+                                            static_cast<const QComboBox*>(control)->count());
+    case PreferenceField::Kind::Word:
+        return PreferenceField::wordField(field.key,
+                                          wordsOf(static_cast<const QComboBox*>(control)));
+    case PreferenceField::Kind::Switch:
+    case PreferenceField::Kind::TimeOfDay:
+    case PreferenceField::Kind::Minutes:
+        break;
+    }
+    return field;
+}
+
+// Whether the field belongs to a pop-up without items, which cannot tell a good stored value
+// from a bad one.
+bool awaitsItems(const PreferenceField& field)
+{
+    return (field.kind == PreferenceField::Kind::Choice && field.choiceCount == 0)
+        || (field.kind == PreferenceField::Kind::Word && field.words.isEmpty());
+}
+
+// Shows the key again whenever the pop-up's items change. Loading never stores, so filling or
+// refilling a pop-up leaves the preference as it is.
+void followItems(PreferenceBinder* binder, const QComboBox* popUp, QLatin1StringView key)
+{
+    const auto reshow = [binder, key] { binder->load(QString(key)); };
+    const QAbstractItemModel* model = popUp->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, binder, reshow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, binder, reshow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, binder, reshow);
+    // An item's word may be set after the item was inserted.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, binder, reshow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, binder, reshow);
+}
+
+} // namespace
 
 PreferenceBinder::PreferenceBinder(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -47,6 +103,9 @@
 {
     m_rows.append({control, PreferenceField::switchField(key), std::move(effect)});
     const Row row = m_rows.last();
+    // An empty pop-up makes its first added item current, whatever is stored; following the items
+    // puts the stored value back.
+    followItems(this, control, key);
     // Item 0 stores true; any other index stores false.
     connect(control, &QComboBox::activated, this,
             [this, row](int index) { store(row, index == 0); });
@@ -54,8 +113,9 @@
 
 void PreferenceBinder::bindChoice(QComboBox* control, QLatin1StringView key, Effect effect)
 {
-    // The item count is taken at bind time, so the pop-up's items must be added before it is
-    // bound.
+    // The count given here is only a start: show and repairAll take it anew through fieldNow, so
+    // items may be added or removed after binding.
+    followItems(this, control, key);
     m_rows.append(
         {control, PreferenceField::choiceField(key, control->count()), std::move(effect)});
     const Row row = m_rows.last();
@@ -65,11 +125,10 @@
 
 void PreferenceBinder::bindWordChoice(QComboBox* control, QLatin1StringView key, Effect effect)
 {
-    // Like the count for bindChoice, the words are read once, so items must exist before binding.
-    QStringList words;
-    for (int index = 0; index < control->count(); ++index)
-        words << control->itemData(index).toString();
-    m_rows.append({control, PreferenceField::wordField(key, words), std::move(effect)});
+    // Like the count for bindChoice, the words are read anew at each use.
+    followItems(this, control, key);
+    m_rows.append(
+        {control, PreferenceField::wordField(key, wordsOf(control)), std::move(effect)});
     const Row row = m_rows.last();
     connect(control, &QComboBox::activated, this, [this, row, control](int index) {
         const QString word = control->itemData(index).toString();
@@ -136,8 +195,12 @@
     // The repair writes set off change reports for keys that are already shown; the flag keeps
     // them from reloading the controls.
     m_loading = true;
-    for (const Row& row : std::as_const(m_rows))
-        row.field.repair(m_defaults);
+    for (const Row& row : std::as_const(m_rows)) {
+        const PreferenceField field = fieldNow(row.field, row.control);
+        // A pop-up still without items would reject every stored value, the good ones too.
+        if (!awaitsItems(field))
+            field.repair(m_defaults);
+    }
     m_loading = false;
 }
 
@@ -146,29 +209,31 @@
     // Setting a control would emit toggled, timeChanged or similar; blocking them keeps show from
     // calling store or running effects.
     const QSignalBlocker blocker(row.control);
-    switch (row.field.kind) {
+    // A pop-up may have gained or lost items since it was bound.
+    const PreferenceField field = fieldNow(row.field, row.control);
+    switch (field.kind) {
     case PreferenceField::Kind::Switch:
         // A Switch row is either a two-item pop-up from bindSwitchChoice, where true is item 0, or
         // a checkable button.
         if (auto* popUp = qobject_cast<QComboBox*>(row.control))
-            popUp->setCurrentIndex(row.field.boolValue(m_defaults) ? 0 : 1);
+            popUp->setCurrentIndex(field.boolValue(m_defaults) ? 0 : 1);
         else
-            static_cast<QAbstractButton*>(row.control)->setChecked(row.field.boolValue(m_defaults));
+            static_cast<QAbstractButton*>(row.control)->setChecked(field.boolValue(m_defaults));
         break;
     case PreferenceField::Kind::Choice:
-        static_cast<QComboBox*>(row.control)->setCurrentIndex(row.field.choiceValue(m_defaults));
+        static_cast<QComboBox*>(row.control)->setCurrentIndex(field.choiceValue(m_defaults));
         break;
     case PreferenceField::Kind::TimeOfDay:
-        static_cast<QTimeEdit*>(row.control)->setTime(row.field.timeValue(m_defaults));
+        static_cast<QTimeEdit*>(row.control)->setTime(field.timeValue(m_defaults));
         break;
     case PreferenceField::Kind::Minutes:
         static_cast<QLineEdit*>(row.control)
-            ->setText(QString::number(row.field.minutesValue(m_defaults)));
+            ->setText(QString::number(field.minutesValue(m_defaults)));
         break;
     case PreferenceField::Kind::Word: {
         auto* popUp = static_cast<QComboBox*>(row.control);
         // A word that no item carries gives findData -1, which max turns into item 0.
-        popUp->setCurrentIndex(std::max(0, popUp->findData(row.field.wordValue(m_defaults))));
+        popUp->setCurrentIndex(std::max(0, popUp->findData(field.wordValue(m_defaults))));
         break;
     }
     }
